The option check of the configuration record says nothing when a stored string's length byte is larger than its field. Such a value is quietly taken as the field's full width, so the door may use leftover bytes as the end of a screen name, a dial string or a path, and the sysop has no hint that the record is damaged. Warn about this for every string in the configuration, naming the string, the byte found and the width used instead. Strings whose length fits stay silent, and today's warnings keep their wording.

The check reads strings only through their decoded values. For `[P] Pre-Dial String` it asks whether `c.pre_dial()` is empty, and for the screen names it looks for a dot in `c.string_at(field)`. Both go through the record's string reader, which is documented to count a length byte larger than the width as the width. That rule keeps the reader safe, but it also hides the damage, because by the time these tests see the string the bad length is gone.

The editor cannot produce such a byte, since the string setters cut the text to the width before writing the length. A length above the width therefore means that the record was written by something else or has been corrupted. The consequence is real: the setter leaves the character bytes past a new length as they were, so a string taken at full width can end in remains of an older value or in zero bytes. This is the kind of surprising effect that the check exists to report, just as it already reports a boolean byte above 1.

Take an opening screen field of width 8 whose length byte is 200 and whose characters are WELCOME followed by a zero byte. Under the present lines `string_at` gives all 8 characters, there is no dot among them, and nothing is reported. Under the new lines the option gets the warning "length byte 200 is above the field's 8: all 8 characters are taken". With the correct length byte 7 the same field adds no finding, either now or afterwards.

The test has to look at the raw byte, which sits at `field.offset`, so `u8_at` with a `StringField` is all it needs. I put the comparison and its text in one local function, `length_fault`, which returns an empty optional for a length that fits. Repeating the comparison beside each option would mean several copies of the same message. Changing the reader to reject such a length is not an option, because the door relies on the same tolerant reading and the rehearsal should describe the door's behaviour without altering it.

The bound is strict: a length equal to the width is a full field and perfectly valid. For the pre-dial string, whose width is 30, a length byte of 30 passes and 31 is reported. A length of 0 still reaches only the existing "empty" warning. The two pre-dial findings cannot appear together, since a length above 30 always yields a non-empty string of 30 characters.

For the screen names the two tests can both fire, and I keep it that way. If the length byte is 200 and one of the 8 characters is a dot, the dot warning appears today and has to go on appearing, because that name really is what the door takes. The length warning comes first, since it explains why the quoted name may look odd. The comment above the loop should say that the dot is looked for in all the characters taken, so that nobody later treats the second finding as a duplicate.

Covering only the options already tested here would leave the BBS path, the modem string, the rules file, the log file and the trashcan file silent, although their lengths can be damaged in the same way and a path with a wrong tail is arguably worse than a wrong screen name. I add them in a small table at the end. I do not know the editor's letters for these options from this code, so I label them with plain names rather than guess at a bracketed letter. Since `option_warn` puts the configuration file's name in front, such a finding still says where the value is kept.

These findings are warnings, not failures. `Report::warn` leaves the failure count alone, which suits a record that the door can still run with. The signature of `check_options` stays as it is, so the setup check's call with `report_` and `run.config` keeps working. What a user notices is an extra line for each string with a damaged length. This relies on the loaded record keeping its bytes as stored, which is probably so because the record type is its own byte image, but it is worth confirming on the loading side.

A test should set the raw length byte with `set_u8_at`, because the string setters can never store a bad one. It should pin the boundary for one field, with the width itself silent and one more reported, and then check that each of the twelve strings gives exactly one length finding when its byte is 255. One case should combine a bad length with a dot in a screen name and expect both warnings in order. The default record should gain no finding, since its strings are written through the normal layout.

@@ -2,11 +2,14 @@
  * Reads option values out of a configuration record and warns of those that are out of range or
  * have a surprising effect. The tests stand alone: each looks at the record's current bytes, and
  * one option's warning does not stop the next test. The record is only read, and a record with
- * nothing to remark on adds no finding at all.
+ * nothing to remark on adds no finding at all. Every string is also judged by its length byte as
+ * stored, because the decoded value no longer shows that the byte was larger than the field.
  */
 #include "rehearsal/option_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,21 @@
 
 using records::ConfigRecord;
 using records::number_text;
+
+namespace {
+
+// What to say of a string whose length byte is larger than its field, or nothing when the length
+// fits. The record's reader takes such a length as the field's width, so the string may end in
+// bytes left over from an earlier value. A length equal to the width is a full field and passes.
+std::optional<std::string> length_fault(const ConfigRecord& c, records::StringField field) {
+    const std::uint8_t length = c.u8_at(field.offset);
+    if (length <= field.width) return std::nullopt;
+    const std::string width = number_text(static_cast<std::int32_t>(field.width));
+    return "length byte " + number_text(length) + " is above the field's " + width + ": all " +
+           width + " characters are taken";
+}
+
+}  // namespace
 
 void check_options(Report& report, const ConfigRecord& c) {
     // Puts the configuration file's name before the option's label, so a finding tells both where
@@ -65,6 +83,8 @@
                     number_text(c.log_level()) + ": neither 1 nor 2 (above 1 counts as extensive)");
     if (c.pre_dial().empty())
         option_warn("[P] Pre-Dial String", "empty: the number is sent to the modem bare");
+    if (const auto fault = length_fault(c, ConfigRecord::kPreDial))
+        option_warn("[P] Pre-Dial String", *fault);
     const std::pair<const char*, records::StringField> screens[] = {
         {"[Q] Opening Screen", ConfigRecord::kOpeningScreen},
         {"[R] Not Local Screen", ConfigRecord::kNotLocalScreen},
@@ -73,11 +93,26 @@
         {"[U] Already Val'd MSG", ConfigRecord::kAlreadyScreen},
         {"[V] Pre-DL-Rules MSG", ConfigRecord::kPreRulesScreen}};
     // A dot anywhere in the name is enough: "RULES.MSG" is reported, "RULES" is not, and an empty
-    // name passes without a warning.
-    for (const auto& [label, field] : screens)
+    // name passes without a warning. When the length byte is too large, the dot is looked for in
+    // all the characters taken, so one name can give both findings.
+    for (const auto& [label, field] : screens) {
+        if (const auto fault = length_fault(c, field))
+            option_warn(label, *fault);
         if (c.string_at(field).find('.') != std::string::npos)
             option_warn(label, quoted(c.string_at(field)) +
                                    ": a base name without extension (.MSG and .CLR are added)");
+    }
+    // The strings that have no other test here: only their length is judged, and each goes by a
+    // plain name instead of an option's letter.
+    const std::pair<const char*, records::StringField> other_strings[] = {
+        {"BBS Path", ConfigRecord::kBbsPath},
+        {"Modem Init String", ConfigRecord::kModemInit},
+        {"Rules File", ConfigRecord::kRulesFile},
+        {"Log File", ConfigRecord::kLogFile},
+        {"Trashcan File", ConfigRecord::kTrashcanFile}};
+    for (const auto& [label, field] : other_strings)
+        if (const auto fault = length_fault(c, field))
+            option_warn(label, *fault);
 }
 
 }  // namespace rehearsal
